Launcher::Run does not keep its timeout when a program writes without a pause. As long as output keeps arriving, it looks neither at the clock nor at whether the program has ended, so the caller can be stuck for good. The same happens when the program has ended but a child it left behind keeps writing. Run should return B_TIMED_OUT when the time is up, however busy the output is, and return soon after the program's own end. Timeouts shorter than 20 ms should be honoured too. Output written before the end or the kill must still reach the caller.

Run promises its caller two limits: it returns once the program has ended, and it kills the program once the timeout has passed. Both checks sit at the bottom of the wait loop, where waitpid is called with WNOHANG and system_time() is compared with deadline. The reading sits above them, and after every successful read it executes continue. That jump skips both checks, so they only run in a round in which no data arrives.

For a program that prints a short answer this does no harm, because the pipe soon falls silent. It goes wrong when data is always there within the 20 ms that poll waits. The program need not even be fast: one line every 10 ms is enough to keep every poll successful, and then neither waitpid nor the clock is ever consulted.

Take Run({"yes"}, nullptr, &out, 200000). Under the present lines poll returns at once, read delivers up to 4096 bytes, they are appended to collected, and the loop starts again. The 200000 microseconds pass without notice, and collected grows for as long as memory lasts. The caller never sees B_TIMED_OUT, although the header promises exactly that for a program that runs longer than its timeout.

The second case is Run({"sh", "-c", "yes & echo done"}). The shell ends almost immediately, but its background child inherits the write end and goes on writing. The comment above the loop says that such a child does not keep us waiting past the program's own end. That holds for a silent child only, because a writing one keeps the loop on the continue path. The drain after the loop has the same weakness: it reads until poll finds the pipe empty, which a busy writer may never allow.

The smallest repair would be to drop the continue. That would bring the checks back into every round, but with a waitpid and a clock reading for every 4096 bytes, and it would leave the drain after the loop unbounded. Checking only the deadline before the continue would end the first case but not the second, where the program is long gone and Run would still sit out the whole timeout. I prefer to give the reading itself a natural bound and use it in all the places that read.

That bound is the number of bytes in the pipe at the moment of asking, which FIONREAD reports. The new read_pending takes that many bytes and returns. Run is the only reader of this pipe, so those bytes cannot vanish in between and the reads do not block. A fast writer can refill the pipe meanwhile, but the refill waits for the next round, after waitpid and the clock have had their turn. This also spares me from switching the descriptor to non-blocking mode.

End of file needs some care, since read no longer reports it directly in the usual case. When poll returns a positive result and FIONREAD counts 0 bytes, the pipe has no writer left, so read_pending returns false and open becomes false. A failing ioctl or a read error other than EINTR gives false too, which matches how the present loop stops reading after such an error. An interrupted read is simply tried again.

Once open is false, the present loop sleeps with snooze(10000) between checks. I fold this into the same poll call by passing -1 as the descriptor, which poll ignores, so the call is then a plain sleep of at most 10 ms. The loop body becomes one wait, one bounded read and the existing checks, without two branches that wait in different ways. The longest waits stay at 20 ms while the output is open and 10 ms afterwards.

The waits should also respect the deadline. Today Run({"sleep", "1"}, nullptr, nullptr, 5000) spends the full 20 ms in poll before it compares the clock, so the program gets about four times its allowance. With wait_milliseconds the first wait is about 5 ms, because the remaining time is divided by 1000, increased by 1 and capped at 20. The added millisecond makes up for the division rounding down, so the loop does not spin with zero waits just before the deadline.

This has a consequence that a caller could notice. A silent program that ends after 12 ms under a timeout of 5000 microseconds gets B_OK today, merely because the first poll is generous. It will probably be killed and reported as B_TIMED_OUT from now on. That is what the header describes, and the default timeout is 10000000 microseconds, so I accept it. Tracker, TimePreferences and DeskbarBus go through Start, FindProgram and FindCompanion, so they are not affected; any caller of Run with a very short timeout still has to be checked.

The timeout branch needs its own change. Today it copies collected to *output without another read, which loses little because the branch is reached only after a quiet moment. Now it can be reached while the program is writing at full speed, and then up to a whole pipe of data may be waiting. The header says that *output holds what the program wrote until it was killed, so I call read_pending once the program has been killed and collected. I also repeat that blocking waitpid on EINTR, so that a signal does not leave the killed program as a zombie.

After a normal end, one call of read_pending replaces the open-ended drain. When waitpid has returned the child, everything the program itself wrote is either in collected already or in the pipe. A pipe keeps its order, so whatever a surviving child adds after the count lies behind those bytes. Reading the pending count is therefore complete for the program and bounded for us. If the output was closed earlier, the count is 0 and the call does nothing.

With the new lines, the yes example reads at most one pipeful per round, 65536 bytes with the usual Linux pipe size, and then compares the clock. Shortly after 200000 microseconds it is killed, the rest of the pipe is appended, and the result is B_TIMED_OUT. The shell example returns B_OK with exit status 0 as soon as waitpid sees the shell's end, and its output contains the line done among the lines of yes. The leftover yes then normally dies of SIGPIPE, because Run closes the read end.

A test should pin down both of these: yes with a short timeout must give B_TIMED_OUT and a non-empty output of only "y" and newline characters, and the shell with a background writer must return B_OK well before its timeout. A third check should guard the bounded reading itself, for example head -c 300000 /dev/zero, which has to deliver exactly 300000 bytes with exit status 0. That amount is larger than one usual pipeful, so it covers several rounds as well as the last read. Time limits in these tests should be generous, since a loaded machine can delay any of the waits.

@@ -1,6 +1,7 @@
 // Kalimo platform layer: Be API on Linux. MIT licence.
 #include <Launcher.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +99,44 @@
 	std::lock_guard<std::mutex> guard(sChildrenLock);
 	sChildren.push_back(child);
 	return B_OK;
+}
+
+// Milliseconds to wait before the deadline is looked at again: at most longest, and 0 once the
+// deadline has passed.
+static int
+wait_milliseconds(bigtime_t deadline, int longest)
+{
+	const bigtime_t left = deadline - system_time();
+	if (left <= 0)
+		return 0;
+	// The division rounds down; the 1 keeps the last part of a millisecond from becoming a busy
+	// loop of zero waits.
+	return (int)std::min<bigtime_t>(left / 1000 + 1, longest);
+}
+
+// Appends to collected the bytes that the pipe holds at this moment, and no more: what a writer
+// adds meanwhile is left for the next call, so even a program that never stops writing cannot
+// keep the caller here. The caller is the pipe's only reader, hence the reads do not block.
+// False when the pipe held nothing or could not be read; after a poll that reported the pipe
+// ready, that means its end.
+static bool
+read_pending(int fd, std::string& collected)
+{
+	int pending = 0;
+	if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+		return false;
+	size_t left = (size_t)pending;
+	while (left > 0) {
+		char buffer[4096];
+		ssize_t got = read(fd, buffer, std::min(left, sizeof(buffer)));
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got <= 0)
+			return false;
+		collected.append(buffer, (size_t)got);
+		left -= (size_t)got;
+	}
+	return true;
 }
 
 status_t
@@ -142,35 +182,20 @@
 		return B_LAUNCH_FAILED;
 	}
 
-	// Read until the program ends; a program that leaves a child holding its output
-	// open does not keep us waiting past its own end.
+	// Read until the program ends or its time is up; a program that leaves a child holding its
+	// output open, or even writing to it, does not keep us waiting past its own end.
 	const bigtime_t deadline = system_time() + timeout;
 	std::string collected;
 	bool open = true;
 	int status = 0;
 	bool ended = false;
 	while (!ended) {
-		if (open) {
-			struct pollfd ready = {pipeFds[0], POLLIN, 0};
-			// Polling 20 ms at a time lets the loop check the child's end and the deadline even
-			// while the child writes nothing.
-			if (poll(&ready, 1, 20) > 0) {
-				char buffer[4096];
-				ssize_t got = read(pipeFds[0], buffer, sizeof(buffer));
-				if (got > 0) {
-					collected.append(buffer, (size_t)got);
-					// After data the loop reads again before checking the child, draining a busy
-					// pipe quickly.
-					continue;
-				}
-				// End of file or a read error other than EINTR stops reading; from then on the
-				// loop only sleeps 10 ms between checks on the child.
-				if (got == 0 || errno != EINTR)
-					open = false;
-			}
-		} else {
-			snooze(10000);
-		}
+		// Every round waits briefly, reads at most what the pipe holds, and then checks the
+		// child's end and the deadline, whether the child writes nothing or without a pause.
+		// poll ignores a negative descriptor, so once the output is closed it only sleeps.
+		struct pollfd ready = {open ? pipeFds[0] : -1, POLLIN, 0};
+		if (poll(&ready, 1, wait_milliseconds(deadline, open ? 20 : 10)) > 0)
+			open = read_pending(pipeFds[0], collected);
 		pid_t done = waitpid(child, &status, WNOHANG);
 		if (done == child) {
 			ended = true;
@@ -179,24 +204,19 @@
 			return status_from_errno(errno);
 		} else if (system_time() > deadline) {
 			kill(child, SIGKILL);
-			waitpid(child, &status, 0);
+			while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+				continue;
+			// A program killed while it was writing can leave a full pipe behind.
+			read_pending(pipeFds[0], collected);
 			close(pipeFds[0]);
 			if (output != nullptr)
 				*output = collected;
 			return B_TIMED_OUT;
 		}
 	}
-	// What it wrote just before it ended.
-	while (open) {
-		struct pollfd more = {pipeFds[0], POLLIN, 0};
-		if (poll(&more, 1, 0) <= 0)
-			break;
-		char buffer[4096];
-		ssize_t got = read(pipeFds[0], buffer, sizeof(buffer));
-		if (got <= 0)
-			break;
-		collected.append(buffer, (size_t)got);
-	}
+	// What it wrote just before it ended. All of that is in the pipe by now, ahead of anything
+	// that a child it left behind adds later, so one bounded read is enough.
+	read_pending(pipeFds[0], collected);
 	close(pipeFds[0]);
 	if (output != nullptr)
 		*output = collected;
